The disk tests for the log leave much of what Log::Open promises unchecked. The test with two writing processes looks only at the errors file, although zorvell.log has a size limit and numbered older files too. It also counts the surviving lines without showing that the newest ones are among them. Please cover the size limit of both files between processes, appending across runs, opening a second data directory without closing the first, Flush, FlushIfDue after a quiet second, and files and captures staying complete when the console level is raised. A crash investigation depends on these files.

The test that forks two writers is the strongest check we have on the files, but it covers one of the two. It goes over zorvell-errors.log, zorvell-errors.1.log and zorvell-errors.2.log and compares each size with Log::ERRORS_FILE_MAX_BYTES. The warnings it writes also reach zorvell.log, yet the test never looks at that file.

It would not help much to look at zorvell.log as the test stands, because the volume is too small. Two writers with 4000 lines each, at the roughly 110 bytes a line that the comment gives, produce about 880000 bytes. Log::FILE_MAX_BYTES is 1024 * 1024, that is 1048576 bytes, so zorvell.log does not even reach its first change of file. A broken limit on that file would pass unnoticed.

The second weakness is in the last expectation. It carries the message "the newest lines are kept", but it only requires more lines than 2u * Log::ERRORS_FILE_MAX_BYTES / 120, which is 4369. Suppose a fault kept 5000 old lines and dropped the final ones of both writers. The count would be 5000, the comparison with 4369 would hold, and the test would pass although its message is false.

To pin the message down, I look for the last line of each writer in the text of the three kept files. With 4000 lines per writer these are the lines containing "writer a line 03999 " and "writer b line 03999 ". In the faulty case above the count still passes, but the search for these two fragments fails and names the missing one. The count stays, since it catches a different fault, namely too little being kept.

I have to be sure that this search cannot fail by bad luck of scheduling. The worst case is that one writer finishes completely before the other begins, so that up to 4000 lines follow its last one. At about 110 bytes each, that is about 440000 bytes, while two full errors files hold 524288 bytes. The last line of the early writer therefore survives even when the current file has only just been started.

For zorvell.log I want the same scenario with more data. Its limit is four times that of the errors file, so 16000 lines per writer keep the proportions. The total is about 3.5 million bytes, which is more than three files' worth, so both numbered files must appear. The lines that can follow an early writer's last one take about 1.76 million bytes, less than the 2097152 bytes of two full files. The minimum count becomes 17476, and the five digits of the line number still suffice.

Copying the whole test and changing the names would be the quick way, but the fork, the exit of the child and the waiting are delicate and should exist once. I split the present body into two functions. WriteWarningsFromTwoProcesses forks, writes and waits, and ExpectNewestLinesKeptWithin examines one family of files, given its stem, its limit and the number of lines per writer. Each of the two tests then states its own volume and its own file.

The split has one trap. A fatal googletest assertion leaves only the function it stands in, and it needs that function to return void. Both functions do. A failed fork or a child that exits badly would otherwise let the caller go on to check files that were never finished, so each test wraps the writing in ASSERT_NO_FATAL_FAILURE. The examination comes last in each test, so it needs no wrapper.

I considered letting the writers of the larger test log information lines, because those are the bulk of zorvell.log in practice. They reach the files in batches, however, and how large a batch may grow in a tight loop depends on the implementation, which I would have to check first. A warning is written at once, so with warnings the size comparison tests the limit and nothing else. The documentation of Log states that both files rotate by size when several copies of the game share the directory, so the expectation is a promised one.

Those children raise the console level to Error and count on the files receiving the warnings all the same. That promise deserves a direct test, so that a fault there shows up under its own name and not as a puzzling lack of rotated files. The new case logs "quiet information" and "quiet warning" with the console at Error, then expects both in a capture and in zorvell.log. It sets the level back to Info, the documented default, before any expectation runs, because the level is shared by the whole process.

Open itself has two further promises, and both matter for reading a log after something went wrong. It appends, so a restart must not wipe the previous run. I run open, log and close twice in one directory and require the warning of the first run to stand before that of the second, in zorvell.log and in zorvell-errors.log. If Open truncated the files, the text of the first run would be missing and the first assertion would fail.

The other promise is that a second Open replaces the files of the earlier one. The new case opens "old" and then "new" without a Close between them, and checks that each warning is in its own directory and absent from the other. I use warnings on both sides on purpose. What happens to information lines still buffered at that moment is probably the same as on Close, but the documentation of Open does not say so, and I do not want a test to invent a rule.

Flush and FlushIfDue need the file to be read while it is still open, since Close would write the lines anyway and hide a flush that does nothing. For Flush I read zorvell.log right after the call, then log once more and close, which shows that the file stays in use. For FlushIfDue I wait 1100 milliseconds, because it acts when the last flush is a second or more ago. sleep_for never wakes early, so the margin does not make the test unreliable; a slow machine only waits longer. The price is a little over a second of test time, and the wait needs the chrono header.

I do not assert that a line is absent from the file before the flush. Buffering is there to save writes, and a line that arrives early breaks no promise, so such a check could fail on a slow machine for no good reason. The opening comment of the tests speaks of a single forking test at the end, so it has to speak of two. Only test code is affected: the log classes keep their behaviour, and the existing checks on torn lines, on sizes and on the absence of a third numbered file now apply to both families of files.

@@ -3,13 +3,14 @@
  * it lives, and on disk, through the files that Log::Open adds under a data directory. Log is used
  * through static calls, so its state is shared by the whole process, and a test that opens the
  * files closes them again. Disk tests work in a temporary directory and read the files back as
- * text. The last one forks two writers, because the size limit has to hold between processes and
- * not just between threads.
+ * text. The last two fork two writers each, because the size limits have to hold between processes
+ * and not just between threads.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -120,6 +121,42 @@
     EXPECT_EQ(text.find("after close"), std::string::npos) << text;
 }
 
+TEST(Log, OpenAppendsToTheFilesOfAnEarlierRun) {
+    test::TempDir dir;
+    for (const char* run : {"first", "second"}) {
+        ASSERT_TRUE(Log::Open(dir.Path()));
+        Log::Warning("trouble in the {} run", run);
+        Log::Close();
+    }
+    for (const char* name : {"zorvell.log", "zorvell-errors.log"}) {
+        const std::string text = ReadText(dir / name);
+        const std::size_t first = text.find("[warning] trouble in the first run\n");
+        const std::size_t second = text.find("[warning] trouble in the second run\n");
+        ASSERT_NE(first, std::string::npos) << name << ": " << text;
+        ASSERT_NE(second, std::string::npos) << name << ": " << text;
+        EXPECT_LT(first, second) << name;
+    }
+}
+
+TEST(Log, OpenAgainReplacesTheFilesOfTheEarlierOpen) {
+    test::TempDir dir;
+    ASSERT_TRUE(Log::Open(dir / "old"));
+    Log::Warning("for the old directory");
+    // No Close in between: the second Open alone has to let go of the first files.
+    ASSERT_TRUE(Log::Open(dir / "new"));
+    Log::Warning("for the new directory");
+    Log::Close();
+
+    for (const char* name : {"zorvell.log", "zorvell-errors.log"}) {
+        const std::string oldText = ReadText(dir / "old" / name);
+        const std::string newText = ReadText(dir / "new" / name);
+        EXPECT_NE(oldText.find("for the old directory\n"), std::string::npos) << name;
+        EXPECT_EQ(oldText.find("for the new directory"), std::string::npos) << name;
+        EXPECT_NE(newText.find("for the new directory\n"), std::string::npos) << name;
+        EXPECT_EQ(newText.find("for the old directory"), std::string::npos) << name;
+    }
+}
+
 TEST(Log, OpenThatCannotWriteTheFileLogsAnErrorAndGoesOnWithTheConsole) {
     test::TempDir dir;
     // A directory of that name makes the open fail for any user, root included, which taking away
@@ -137,6 +174,33 @@
                                    {LogLevel::Info, "still logging"},
                                }));
     // Called although Open failed, so Close has to cope with having no file.
+    Log::Close();
+}
+
+TEST(Log, FlushWritesInformationLinesWhileTheFileStaysOpen) {
+    test::TempDir dir;
+    ASSERT_TRUE(Log::Open(dir.Path()));
+    Log::Info("before the flush");
+    Log::Flush();
+    // Read before Close, which would write the line anyway.
+    const std::string flushed = ReadText(dir / "zorvell.log");
+    EXPECT_NE(flushed.find("[info] before the flush\n"), std::string::npos) << flushed;
+    Log::Info("after the flush");
+    Log::Close();
+
+    const std::string closed = ReadText(dir / "zorvell.log");
+    EXPECT_NE(closed.find("[info] after the flush\n"), std::string::npos) << closed;
+}
+
+TEST(Log, FlushIfDueWritesInformationLinesAfterAQuietSecond) {
+    test::TempDir dir;
+    ASSERT_TRUE(Log::Open(dir.Path()));
+    Log::Info("then silence");
+    // A flush is due after one second; sleep_for never returns early, so the margin is safe.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Log::FlushIfDue();
+    const std::string text = ReadText(dir / "zorvell.log");
+    EXPECT_NE(text.find("[info] then silence\n"), std::string::npos) << text;
     Log::Close();
 }
 
@@ -164,9 +228,27 @@
     EXPECT_NE(ReadText(dir / "zorvell.log").find("[info] later\n"), std::string::npos) << "flushed by Close";
 }
 
-TEST(Log, TwoProcessesOnOneDataDirectoryKeepTheErrorsFileWithinItsLimit) {
-    test::TempDir dir;
-    constexpr int LINES = 4000;  // ~110 bytes each: two writers fill the file over three times
+TEST(Log, ConsoleLevelHoldsNothingBackFromTheFileAndCaptures) {
+    test::TempDir dir;
+    LogCapture capture;
+    ASSERT_TRUE(Log::Open(dir.Path()));
+    Log::SetConsoleLevel(LogLevel::Error);
+    Log::Info("quiet information");
+    Log::Warning("quiet warning");
+    // Back to the default, since the level is shared by the whole process.
+    Log::SetConsoleLevel(LogLevel::Info);
+    Log::Close();
+
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "quiet information"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "quiet warning"));
+    const std::string text = ReadText(dir / "zorvell.log");
+    EXPECT_NE(text.find("[info] quiet information\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[warning] quiet warning\n"), std::string::npos) << text;
+}
+
+// Forks writers 'a' and 'b', which log `linesPerWriter` numbered warnings each, and waits for both.
+// Warnings go to both files and are written at once, so no batch blurs the size limits.
+void WriteWarningsFromTwoProcesses(const std::filesystem::path& dataDir, int linesPerWriter) {
     std::vector<pid_t> children;
     for (char writer : {'a', 'b'}) {
         // Each child opens the log for itself after the fork, so the two share the files on disk
@@ -177,8 +259,8 @@
             // Keeps thousands of warnings off the console; the files still receive them, as the
             // counts below require.
             Log::SetConsoleLevel(LogLevel::Error);
-            Log::Open(dir.Path());
-            for (int i = 0; i < LINES; ++i)
+            Log::Open(dataDir);
+            for (int i = 0; i < linesPerWriter; ++i)
                 Log::Warning("writer {} line {:05d} ..........................................", writer, i);
             // Lines have to be on disk by now: _exit runs no exit handlers and flushes no streams.
             // It also stops the child from returning into the test runner, which would run the
@@ -195,13 +277,21 @@
         // would mean nothing.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Checks what WriteWarningsFromTwoProcesses left in the files named after `stem`, each of which may
+// hold `maxBytes`.
+void ExpectNewestLinesKeptWithin(const std::filesystem::path& dataDir, const std::string& stem,
+                                 std::size_t maxBytes, int linesPerWriter) {
     std::size_t lines = 0;
+    std::string kept;
     // The current file and two older, numbered ones. All three must exist, since the writers
     // together produce more than three files' worth.
-    for (const char* name : {"zorvell-errors.log", "zorvell-errors.1.log", "zorvell-errors.2.log"}) {
-        const std::filesystem::path file = dir / name;
+    for (const std::string& name : {stem + ".log", stem + ".1.log", stem + ".2.log"}) {
+        const std::filesystem::path file = dataDir / name;
         ASSERT_TRUE(std::filesystem::exists(file)) << name;
-        EXPECT_LE(std::filesystem::file_size(file), Log::ERRORS_FILE_MAX_BYTES) << name;
+        EXPECT_LE(std::filesystem::file_size(file), maxBytes) << name;
+        kept += ReadText(file);
         std::ifstream in(file);
         // Each message ends in the same long run of dots, so a line cut by the other process or by
         // a change of file lacks the full run.
@@ -209,11 +299,31 @@
             ASSERT_NE(line.find(".........................................."), std::string::npos)
                 << name << ": a line was torn: " << line;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "zorvell-errors.3.log"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / (stem + ".3.log")));
     // At 120 bytes a line, slightly more than a real one takes, this asks for about two full files
     // of lines. The current file may be nearly empty just after a change, so three full files
     // cannot be demanded.
-    EXPECT_GT(lines, 2u * Log::ERRORS_FILE_MAX_BYTES / 120) << "the newest lines are kept";
+    EXPECT_GT(lines, 2u * maxBytes / 120) << "enough lines are kept";
+    // Even when one writer ends before the other begins, the lines after its last one take less
+    // than two full files, so that last line must still be there.
+    for (char writer : {'a', 'b'}) {
+        const std::string last = fmt::format("writer {} line {:05d} ", writer, linesPerWriter - 1);
+        EXPECT_NE(kept.find(last), std::string::npos) << "the newest lines are kept: " << last;
+    }
+}
+
+TEST(Log, TwoProcessesOnOneDataDirectoryKeepTheErrorsFileWithinItsLimit) {
+    test::TempDir dir;
+    constexpr int LINES = 4000;  // ~110 bytes each: two writers fill the file over three times
+    ASSERT_NO_FATAL_FAILURE(WriteWarningsFromTwoProcesses(dir.Path(), LINES));
+    ExpectNewestLinesKeptWithin(dir.Path(), "zorvell-errors", Log::ERRORS_FILE_MAX_BYTES, LINES);
+}
+
+TEST(Log, TwoProcessesOnOneDataDirectoryKeepTheLogFileWithinItsLimit) {
+    test::TempDir dir;
+    constexpr int LINES = 16000;  // four times the lines, as the limit is four times as high
+    ASSERT_NO_FATAL_FAILURE(WriteWarningsFromTwoProcesses(dir.Path(), LINES));
+    ExpectNewestLinesKeptWithin(dir.Path(), "zorvell", Log::FILE_MAX_BYTES, LINES);
 }
 
 }  // namespace
